In the notification center test for name and sender matching, four observers each repeat the same append-a-letter callback, which buries the name and sender that distinguish them. Make each registration show its name, sender and letter plainly, with delivery order checked as before.

The test registers four observers, and each one passes its own lambda whose body only appends one character to `order`. The lambdas differ in that character alone: `s`, `a`, `*` or `m`. Because the full lambda is spelled out every time, three of the four registrations wrap onto a second line. What matters for matching is the name and the sender argument, and a reader has to pick those out from repeated callback syntax.

I want the callback built in one place from the string to append to and the mark to append. A small function, `appendTo`, returns a `NotificationCenter::Observer`, which is the public `std::function` alias that `addObserver` already takes. A lambda inside the test that returns another lambda would also work, but two nested capture lists are harder to read than a named function. A table of names, senders and marks walked in a loop would need a container for the tokens, and it would hide the registration order that the test depends on. The function goes in an unnamed namespace, since nothing outside this test source needs it.

Lifetimes need some care. The returned observer holds a reference to the caller's string, so that string must outlive the observer. `order` is declared before the tokens and is therefore destroyed after them, so the reference stays valid. The mark is a `const char*` captured by value, and every call passes a string literal, so the pointer stays valid too. The comment on the function states the requirement on the string.

Delivery does not change. The post from `&strip` appends `sa*` with the present lambdas, and it appends `sa*` with the observers from `appendTo`. After the first `|`, the post from `&timeline` appends `a*` in both versions, because the observer tied to `&strip` does not match that sender. The registrations keep their order, names and senders, so the test still pins down the same matching behaviour and needs no new expectation.

@@ -21,6 +21,15 @@
 using foundation::ObserverToken;
 using foundation::Value;
 
+namespace {
+
+// An observer that appends `mark` to `log` on every call; `log` must outlive it.
+NotificationCenter::Observer appendTo(std::string& log, const char* mark) {
+    return [&log, mark](const Notification&) { log += mark; };
+}
+
+}  // namespace
+
 TEST(NotificationCenter, DeliversSynchronouslyOnThePostingThread) {
     NotificationCenter center;
     std::thread::id deliveredOn;
@@ -46,14 +55,11 @@
     NotificationCenter center;
     int strip = 0, timeline = 0;
     std::string order;
-    auto fromStrip =
-        center.addObserver("NotificationDidSelectFrame", &strip, [&](const Notification&) { order += "s"; });
-    auto fromAnyone =
-        center.addObserver("NotificationDidSelectFrame", nullptr, [&](const Notification&) { order += "a"; });
+    auto fromStrip = center.addObserver("NotificationDidSelectFrame", &strip, appendTo(order, "s"));
+    auto fromAnyone = center.addObserver("NotificationDidSelectFrame", nullptr, appendTo(order, "a"));
     // An empty name matches notifications of every name.
-    auto everything = center.addObserver("", nullptr, [&](const Notification&) { order += "*"; });
-    auto otherName =
-        center.addObserver("NotificationDidMovePlayhead", nullptr, [&](const Notification&) { order += "m"; });
+    auto everything = center.addObserver("", nullptr, appendTo(order, "*"));
+    auto otherName = center.addObserver("NotificationDidMovePlayhead", nullptr, appendTo(order, "m"));
     center.post("NotificationDidSelectFrame", &strip);
     order += "|";
     center.post("NotificationDidSelectFrame", &timeline);
